When a write that goes out in segments fails partway, the message often leaves out what became of the value. After silence, an interruption or a frame that cannot be sent, it says nothing about the value, and after a wrong answer it says nothing even for a short write. Someone restoring a configuration needs to know whether the object can be trusted.

Failed writes should say whether the value is incomplete, or that its state is not known. Given-up and interrupted transfers, reads included, should also name the segment they had reached. Refusals and late answers keep their present wording.

The gap is in `WriteExplanation`. It adds a remark about the value in two situations. One is silence or an interruption before any segment has begun, where it appends "; whether it was written is not known". The other is a late answer without an abort code, where it appends either "; it is not whole" or "; it was written". Everything else falls through to plain `Explanation`, which explains why the transfer failed but not what the failure means for the object.

The first consequence concerns segmented writes. The condition is `unheard && !begun`, so as soon as `answer.segment` is above 0, silence and interruption lose the remark. That is the wrong way round for a user, because a transfer that stops in the middle is the one most likely to leave a doubtful value. A configuration restore puts this text into the error it stops with, so the omission lands where someone has to decide what to do next.

The second consequence concerns `kGivenUp`. It is not part of `unheard`, so a write that the client gives up after a wrong answer never gets a remark, whether or not segments had begun. For a write of up to four bytes the value travels in the request itself. A wrong answer to that request proves that the node said something, but not whether it took the value. That is the same uncertainty as silence, and it deserves the same sentence.

`kNotSent` needs separate treatment. If nothing had begun, the request did not leave this machine, and the present text is enough. If a segment had begun, earlier parts went out and the rest did not follow, so the value is certainly incomplete. Here I can reuse the existing "; it is not whole" and make a definite statement.

For silence, interruption and giving up during segments I do not want to be that definite. The segment sent last may have been the final one, and the node may have taken it although no proper answer was accepted. Claiming that the value is incomplete would then be false. So the text for these three kinds is "; whether it is whole is not known", which parallels the existing sentence for writes that had not begun.

Refusals stay as they are. An abort code from the node is its own statement that it did not accept the write, and a late refusal is already left without a remark today because its `abort_code` is not 0. Late confirmations also keep both of their present endings. Only the cases that say nothing useful about the value get new words.

The simplest approach would be more `if` statements in `WriteExplanation`. I decide against it because the function already has to call `Late` a second time and re-append `kHint`, just to get its remark in before the hint. Each further special case would make that worse. Three independent parts suit the messages better: the cause, what became of the value, and the hint. I move the existing switch into an internal `Cause`, let `OutcomeOfWrite` return the remark, and let `Hint` return the `--timeout` text for `kLate` and an empty string otherwise. `Explanation` joins the first and last parts, and `WriteExplanation` joins all three, so the order of remark and hint is settled in one place.

`OutcomeOfWrite` is a switch over all seven kinds rather than a chain of conditions. The old gap came from a fall-through that silently covered `kGivenUp`. With every kind listed, someone who adds a kind gets a compiler warning if the usual switch warnings are on, and has to decide what it means for a write. `kOk` returns an empty remark there, and since its cause and hint are empty too, both functions still return an empty string for success.

The position in the transfer is the other half of the problem. `NoAnswer` already works out a phrase with the segment number, but the messages for giving up and for interruption do not have one. I turn that expression into a small `Segment` helper that takes the preposition and returns an empty string for segment 0. Giving up then reads "given up after a wrong answer to segment 2", and an interruption reads "interrupted at segment 3, and ended". This sits in the cause, so failed reads get it as well. That is useful, because an upload that breaks off at segment 40 points to something other than one that breaks off at once.

Take a write that ends as `kGivenUp` with `segment` 2 and `abort_code` 0x05030000. Today the message is "given up after a wrong answer with abort code 0x05030000: " followed by the text of the code, and it ends there. With the change it begins "given up after a wrong answer to segment 2 with abort code 0x05030000: ", continues with the same text, and ends with "; whether it is whole is not known". With `segment` 0 the beginning is as it is today and the ending is "; whether it was written is not known".

Now take `kLate` with `abort_code` 0 and `segment` 0. Today the result is the text from `Late`, then "; it was written", then "; --timeout waits longer". The new composition gives the same three pieces in the same order. With `segment` 4 the middle piece is "; it is not whole", again as before. An interrupted write with `segment` 0 still starts with "interrupted, and ended with abort code " and still ends with "; whether it was written is not known".

Tests should build `SdoAnswer` values directly and compare whole strings. They should cover `kGivenUp`, `kInterrupted` and `kNoAnswer` with `segment` 0 and above 0, and `kNotSent` both ways. The late cases with and without an abort code need pinning too, since the new composition must not disturb them. One check of `Explanation` on an interrupted read should confirm that it names the segment and carries no remark about a written value. It also has to be checked whether any documentation quotes the old wording for transfers that break off in the middle.

@@ -1,8 +1,10 @@
 /*
  * Puts the outcome of an SDO transfer into the words that the sdo commands and set-up failures
- * print. Explanation covers every answer kind. WriteExplanation adds whether a write took effect
- * where the kind tells it. The helpers give abort codes in eight hex digits with their text, times
- * in milliseconds, and objects by index, sub-index and name.
+ * print. Explanation covers every answer kind. WriteExplanation adds what became of the value: that
+ * it was written, that it is not whole, or that this is not known. A refusal speaks for itself. Both
+ * are put together from the cause, the outcome of a write, and a hint. The helpers give abort codes
+ * in eight hex digits with their text, times in milliseconds, and objects by index, sub-index and
+ * name.
  */
 #include "sdo_words.h"
 
@@ -10,6 +12,11 @@
 
 namespace motorctl {
 namespace {
+
+// For example: " to segment 3"; empty when no segment had begun.
+std::string Segment(const std::string& preposition, const SdoAnswer& answer) {
+  return answer.segment > 0 ? " " + preposition + " segment " + std::to_string(answer.segment) : "";
+}
 
 std::string WithCode(const std::string& what, std::uint32_t code) {
   return what + " with abort code " + Hex(code, 8) + ": " + AbortCodeText(code);
@@ -20,8 +27,7 @@
 }
 
 std::string NoAnswer(const SdoAnswer& answer) {
-  const std::string segment =
-      answer.segment > 0 ? " to segment " + std::to_string(answer.segment) : "";
+  const std::string segment = Segment("to", answer);
   // A frame of the wrong size is reported in place of the timeout, because it shows that the node
   // did answer.
   std::string text = answer.wrong_size
@@ -46,25 +52,52 @@
 std::string Interrupted(const SdoAnswer& answer) {
   // abort_code holds the code that was sent on giving up; Exchange sets it before it marks the
   // answer as interrupted.
-  return WithCode("interrupted, and ended", answer.abort_code);
+  return WithCode("interrupted" + Segment("at", answer) + ", and ended", answer.abort_code);
 }
 
-constexpr const char* kHint = "; --timeout waits longer";
+// What became of the value of a write; empty where the cause says enough.
+const char* OutcomeOfWrite(const SdoAnswer& answer) {
+  const bool begun = answer.segment > 0;
+  switch (answer.kind) {
+    case SdoAnswer::Kind::kOk:
+    case SdoAnswer::Kind::kAborted:
+      return "";
+    case SdoAnswer::Kind::kNotSent:
+      // Once segments had begun, the rest of them did not follow.
+      return begun ? "; it is not whole" : "";
+    case SdoAnswer::Kind::kLate:
+      if (answer.abort_code != 0) return "";
+      // A late confirmation with no segment begun means the value was taken. Once segments had
+      // begun, the value is incomplete.
+      return begun ? "; it is not whole" : "; it was written";
+    case SdoAnswer::Kind::kGivenUp:
+    case SdoAnswer::Kind::kNoAnswer:
+    case SdoAnswer::Kind::kInterrupted:
+      // The node may have taken what was sent last, and that may have been the last segment.
+      return begun ? "; whether it is whole is not known" : "; whether it was written is not known";
+  }
+  // This is reached only for a kind outside the enum.
+  return "";
+}
 
-}  // namespace
+// Only an answer that came too late shows that a longer wait helps.
+const char* Hint(const SdoAnswer& answer) {
+  return answer.kind == SdoAnswer::Kind::kLate ? "; --timeout waits longer" : "";
+}
 
-std::string Explanation(const SdoAnswer& answer) {
+// Why the transfer failed, without the hint; empty when it did not.
+std::string Cause(const SdoAnswer& answer) {
   switch (answer.kind) {
     case SdoAnswer::Kind::kOk:
       return "";
     case SdoAnswer::Kind::kAborted:
       return WithCode("refused", answer.abort_code);
     case SdoAnswer::Kind::kGivenUp:
-      return WithCode("given up after a wrong answer", answer.abort_code);
+      return WithCode("given up after a wrong answer" + Segment("to", answer), answer.abort_code);
     case SdoAnswer::Kind::kNoAnswer:
       return NoAnswer(answer);
     case SdoAnswer::Kind::kLate:
-      return Late(answer) + kHint;
+      return Late(answer);
     case SdoAnswer::Kind::kNotSent:
       return "the request could not be sent";
     case SdoAnswer::Kind::kInterrupted:
@@ -74,18 +107,14 @@
   return "";
 }
 
+}  // namespace
+
+std::string Explanation(const SdoAnswer& answer) {
+  return Cause(answer) + Hint(answer);
+}
+
 std::string WriteExplanation(const SdoAnswer& answer) {
-  const bool begun = answer.segment > 0;
-  const bool unheard =
-      answer.kind == SdoAnswer::Kind::kNoAnswer || answer.kind == SdoAnswer::Kind::kInterrupted;
-  // With no segment begun, silence leaves open whether the node took the value.
-  if (unheard && !begun) return Explanation(answer) + "; whether it was written is not known";
-  if (answer.kind == SdoAnswer::Kind::kLate && answer.abort_code == 0) {
-    // A late confirmation with no segment begun means the value was taken. Once segments had
-    // begun, the value is incomplete.
-    return Late(answer) + (begun ? "; it is not whole" : "; it was written") + kHint;
-  }
-  return Explanation(answer);
+  return Cause(answer) + OutcomeOfWrite(answer) + Hint(answer);
 }
 
 std::string Reason(const motor_driver::SetUpFailure& failed) {
